The dataset event tests say too little about operations that do not complete. Aborting from an event is tried only with BeforeDelete, a failed post is checked without looking at which events fired, and a failed delete is tested only for retry. A regression that fires AfterPost after a failed post would pass. Please cover handlers that abort delete, insert, edit, post, cancel and next, and the fail, abort and retry outcomes of a failed post or delete. Check the events fired, the resulting state and the stored data, and keep the existing checks.

The tests for interrupted operations check the outcome but not the path to it. AnEventThatAbortsStopsTheOperation assigns an aborting handler to BeforeDelete, expects EAbort, and then checks that three rows are stored and that the state is dsBrowse. It covers one operation and one event, and it never looks at the event log. TDataSet publishes a Before event for most of its operations, and a form may call Abort in any of them, so one case is thin coverage for that contract.

The post error test has a similar hole. It runs daRetry, daFail and daAbort, counts the calls of OnPostError and checks the state and the stored value. It does not check whether AfterPost stayed silent when the post failed. A program that refreshes a total in AfterPost depends on exactly that, because the event means that the record is stored.

Deletes are covered least. DeleteErrorRetryDeletesOnce sets daRetry, lets one delete fail and checks that two rows remain and that the current record is 2. The daFail and daAbort answers have no case there, although OnDeleteError has the same handler type as OnPostError and accepts the same three actions. An implementation that dropped the row before honouring daFail would pass this test.

The cause is the same in the three tests: they treat a stopped operation as an outcome only. The recording dataset already logs the events by name, and ClearLog empties the log, so the missing information is available at no cost. I only need to clear the log just before the operation and compare it afterwards. No header has to change, and no new helper is needed.

For the aborting handlers I turn the single case into a table. Each row holds a pointer to the event member of TDataSet, a function that prepares the dataset, a function that acts on it, the expected events and the expected state. The alternative is one test per operation, but each would repeat the same body with a different member and call. A pointer to member works well here because the events are public data members of one type, TDataSetNotifyEvent. The name of each row goes into SCOPED_TRACE, so a failure still says which operation broke.

One detail of the table needs a comment. The recorder is itself the handler of each event, so assigning the aborting handler replaces it, and the aborting event does not appear in the log. The expected list therefore holds only the events that fire before the abort. For most rows that list is empty, which looks odd without an explanation. I considered a handler that logs its name and then aborts, but it would need the name as another column and would prove little more, since the EAbort already shows that the handler ran.

Two rows carry most of the value. In the first, BeforeScroll aborts a delete. BeforeDelete has already fired by then, so the expected list is BeforeDelete alone, and the row must still be stored. In the second, BeforePost aborts a Next that is called while an edit is pending. The move has to post first, so it must end without BeforeScroll and with the dataset still in dsEdit. Both rows check that an abort in a nested step stops the whole operation.

The expected state differs by row, so it has to be a column. Delete, insert, edit and a plain next are stopped before they leave dsBrowse. Post and cancel start from a pending edit, and an abort leaves them in dsEdit. I also take N() before the operation and compare it afterwards. This shows that the record in view, or the value being edited, is untouched without adding a further column. The stored row count stays 3, and the second stored row must still hold 2, which for the post row shows that the pending value was not written.

For the post error test I add the expected events to the existing table and leave its other columns alone. With daRetry and 2 failures, the test today checks that the handler ran 2 times, that the state is dsBrowse and that the stored value is 10. With the new check the log must also be BeforePost followed by AfterPost, each once. With daFail and 1 failure, the test today accepts a dataset that fires AfterPost before it raises. The new check expects BeforePost alone, so that fault fails the test.

The retry case deserves care, because it fixes that BeforePost does not fire again for each attempt. The private CheckOperation in TDataSet takes a member function and the error event, so the loop probably repeats only the storing step and not the whole of Post. That is also the useful contract: a BeforePost handler that assigns a key should not run three times for one record. I state it in a comment next to the check, since the expected list alone does not explain it.

For deletes I replace the retry test with a table of the same shape as the post one. The retry row keeps everything that is checked today: one failure, then 2 stored rows and N() equal to 2. It adds the full sequence of BeforeDelete, BeforeScroll, AfterDelete and AfterScroll. The fail and abort rows expect EDatabaseError and EAbort, only the two Before events, 3 stored rows and N() equal to 1. The handler must run exactly once in each row, because just one failure is requested.

BeforeScroll in the stopped deletes is the least obvious expectation. It announces a move that then does not happen, so a reader may take it for a mistake. The event fires before the row is removed, at a point where the dataset cannot yet know that the removal will fail, so a scroll that is announced and not completed is correct. I prefer the exact list to a search for AfterDelete, because the exact list also catches a stray AfterScroll.

Leaving datasets in dsEdit at the end of a case is safe. They live on the stack, and the header of TMemoryDataSet says that such a dataset closes quietly, so an aborting BeforeCancel handler should not be called during destruction. Each case also builds its own dataset, so a handler or a leftover failure count cannot reach the next one. I leave out aborts from BeforeOpen and BeforeClose, because they concern the life of the cursor more than a record and fit better in a test of opening and closing.

Finally, the comment at the top of the file has to follow. It describes the second subject as the retry of a failed post or delete, which becomes too narrow once aborts and failures are checked as well. The test for deletes also needs a new name, since it no longer covers only the retry. I keep the name of the abort test, because it already describes the wider table.

@@ -1,4 +1,5 @@
-// The order of a dataset's events for each operation, and the retry of a failed post or delete.
+// The order of a dataset's events for each operation, and what fires and what is kept when a handler
+// aborts the operation or when a post or delete fails.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -156,13 +157,47 @@
 }
 
 TEST(DataSetEvents, AnEventThatAbortsStopsTheOperation) {
-    TRecordingDataSet ds(3);
-    ds.Open();
-    // Abort raises EAbort from BeforeDelete, so no row is removed and the state stays dsBrowse.
-    ds.BeforeDelete = [](TDataSet*) { Abort(); };
-    EXPECT_THROW(ds.Delete(), EAbort);
-    EXPECT_EQ(ds.StoredRowCount(), 3);
-    EXPECT_EQ(ds.State(), dsBrowse);
+    // The aborting handler takes the place of the event's recorder, so expected lists only what
+    // fires before that event.
+    struct Case {
+        const char* name;
+        TDataSetNotifyEvent TDataSet::*event;
+        std::function<void(TRecordingDataSet&)> prepare;
+        std::function<void(TRecordingDataSet&)> act;
+        Events expected;
+        TDataSetState state;
+    };
+    const Case cases[] = {
+        {"delete", &TDataSet::BeforeDelete, OpenAtSecond, [](auto& ds) { ds.Delete(); }, {}, dsBrowse},
+        {"delete at its scroll",
+         &TDataSet::BeforeScroll,
+         OpenAtSecond,
+         [](auto& ds) { ds.Delete(); },
+         {"BeforeDelete"},
+         dsBrowse},
+        {"insert", &TDataSet::BeforeInsert, OpenAtSecond, [](auto& ds) { ds.Insert(); }, {}, dsBrowse},
+        {"edit", &TDataSet::BeforeEdit, OpenAtSecond, [](auto& ds) { ds.Edit(); }, {}, dsBrowse},
+        {"post", &TDataSet::BeforePost, EditSecond, [](auto& ds) { ds.Post(); }, {}, dsEdit},
+        {"cancel", &TDataSet::BeforeCancel, EditSecond, [](auto& ds) { ds.Cancel(); }, {}, dsEdit},
+        {"next", &TDataSet::BeforeScroll, OpenAtSecond, [](auto& ds) { ds.Next(); }, {}, dsBrowse},
+        {"next at its post", &TDataSet::BeforePost, EditSecond, [](auto& ds) { ds.Next(); }, {}, dsEdit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingDataSet ds(3);
+        c.prepare(ds);
+        ds.ClearLog();
+        ds.*c.event = [](TDataSet*) { Abort(); };
+        const int shown = ds.N();
+        // Abort raises EAbort from the event, so the state, the record in view and the stored rows
+        // stay as they were.
+        EXPECT_THROW(c.act(ds), EAbort);
+        EXPECT_EQ(ds.Events, c.expected);
+        EXPECT_EQ(ds.State(), c.state);
+        EXPECT_EQ(ds.N(), shown);
+        EXPECT_EQ(ds.StoredRowCount(), 3);
+        EXPECT_EQ(ds.StoredRow(1)[0].AsInteger(), 2);
+    }
 }
 
 TEST(DataSetEvents, PostErrorActionRetriesFailsOrAborts) {
@@ -171,11 +206,12 @@
         TDataAction action;
         int failures;
         bool posted;
+        Events expected;
     };
     const Case cases[] = {
-        {"retry until it goes through", daRetry, 2, true},
-        {"fail raises the error", daFail, 1, false},
-        {"abort ends quietly", daAbort, 1, false},
+        {"retry until it goes through", daRetry, 2, true, {"BeforePost", "AfterPost"}},
+        {"fail raises the error", daFail, 1, false, {"BeforePost"}},
+        {"abort ends quietly", daAbort, 1, false, {"BeforePost"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +227,7 @@
         ds.Edit();
         ds.SetValue(0, 10);
         ds.FailNextPosts(c.failures);
+        ds.ClearLog();
         // daFail rethrows the database error and daAbort turns it into EAbort. Both leave the
         // record in dsEdit with row 0 still 1.
         if (c.action == daFail) {
@@ -201,20 +238,54 @@
             ds.Post();
         }
         EXPECT_EQ(calls, c.failures);
+        // A retry repeats only the storing, so BeforePost fires once however many attempts it takes.
+        EXPECT_EQ(ds.Events, c.expected);
         EXPECT_EQ(ds.State(), c.posted ? dsBrowse : dsEdit);
         EXPECT_EQ(ds.StoredRow(0)[0].AsInteger(), c.posted ? 10 : 1);
     }
 }
 
-TEST(DataSetEvents, DeleteErrorRetryDeletesOnce) {
-    TRecordingDataSet ds(3);
-    ds.Open();
-    // Retrying after one failure removes exactly one row, so 3 rows become 2.
-    ds.OnDeleteError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daRetry; };
-    ds.FailNextDeletes(1);
-    ds.Delete();
-    EXPECT_EQ(ds.StoredRowCount(), 2);
-    EXPECT_EQ(ds.N(), 2);
+TEST(DataSetEvents, DeleteErrorActionRetriesFailsOrAborts) {
+    struct Case {
+        const char* name;
+        TDataAction action;
+        bool deleted;
+        Events expected;
+    };
+    // BeforeScroll fires before the row is removed, so a delete that fails has announced it too.
+    const Case cases[] = {
+        {"retry deletes once",
+         daRetry,
+         true,
+         {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+        {"fail raises the error", daFail, false, {"BeforeDelete", "BeforeScroll"}},
+        {"abort ends quietly", daAbort, false, {"BeforeDelete", "BeforeScroll"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingDataSet ds(3);
+        ds.Open();
+        int calls = 0;
+        ds.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+            ++calls;
+            action = c.action;
+        };
+        ds.FailNextDeletes(1);
+        ds.ClearLog();
+        if (c.action == daFail) {
+            EXPECT_THROW(ds.Delete(), EDatabaseError);
+        } else if (c.action == daAbort) {
+            EXPECT_THROW(ds.Delete(), EAbort);
+        } else {
+            ds.Delete();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ds.Events, c.expected);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        // Retrying after one failure removes exactly one row, so 3 rows become 2.
+        EXPECT_EQ(ds.StoredRowCount(), c.deleted ? 2 : 3);
+        EXPECT_EQ(ds.N(), c.deleted ? 2 : 1);
+    }
 }
 
 TEST(DataSetEvents, ControlsHearOneChangeOnTheLastEnable) {
